The timer tests receive expiries in a single task, and an expiry is recorded without saying who received it. Nothing there can show that a timer reaches the task it was started for, or that a stop or an extraction in one task's mailbox leaves another task's timers alone. I would like the timer tests to cover timers of two tasks: refusal of a foreign start, the order when both expire on one tick, identities that share an operation number, and stopping or extracting an expiry that still waits. Existing checks must stay.

The fixture's SetUp starts one receiver, RX, and ExpiryLoop has that task number written into its RtkReceive call. Each receipt becomes an Expiry holding an identity and a tick. This is enough to check when something arrives and in which order, but the record has no field for the destination. RtkStartTimer takes a task number as its second argument, so the destination is part of what the kernel promises, and the recorder ought to capture it.

The refusal test shows the gap best. It starts Id(4) for RX, then tries to start the same identity for task 6, and expects error 134 and an untouched count of 11. After eleven ticks it checks that Ids() holds Id(4). Task 6 has no receiver at that point, so if the kernel also posted something to task 6, it would stay in a mailbox that the test does not read, and the final check would still pass.

The smallest remedy is to make ExpiryLoop take the task number it serves, and to store that number in each Expiry. RtkReceive already needs the number, so the parameter feeds both the call and the record, and the two cannot disagree. I could ask RtkCurrentTask for it instead, but that would add a second source for a value the loop already has to know.

The second receiver has to be chosen with care. The kernel's timer header says that expiries go to the mailbox of the task hosting the process named in the identity, while RtkStartTimer also takes a task number. I don't want the tests to depend on what happens when those two disagree. PROCESS_ENV is hosted by task 5, which is RX, and PROCESS_LL is hosted by task 6, so RX2 is task 6 and its identities name PROCESS_LL.

That pairing comes from the routing table of the test set-up, where each task hosts a run of consecutive process numbers. If the table were ever rearranged, the tests would mix up tasks and processes and fail in a confusing way. The helper rtktest_TaskOf is constexpr, so a static_assert beside the task numbers can tie both processes to their receivers and turn such a change into a compile error.

RX2 gets priority 120 against 100 for RX. The kernel keeps its tasks in descending priority order, with the idle task at 0, so the higher number is the more urgent one. The values must differ anyway, because two tasks with the same priority are a kernel error. Making RX2 the more urgent task also allows a case where the order of posting and the order of receipt differ.

In that case I start a one-shot timer of 5 for RX first and an equal one for RX2 second. Both are loaded with 6, so both are due on tick 6. The Tick helper holds a region around the handler, so neither receiver runs until the region is left, and then the more urgent one goes first. Tasks() should therefore give RX2 and then RX, with tick 6 for both, although RX's timer was started first.

I don't start RX2 in SetUp. A second waiting task is probably harmless to the other tests, but they have no use for it, and leaving their surroundings as they are keeps their meaning unchanged. A small static helper, StartSecondReceiver, lets the tests that need RX2 ask for it. It has to be called before the timers start, for the same reason that SetUp gives for RX: the tick is noted as soon as the expiry is posted.

Id already accepts an instance, but the process is fixed to PROCESS_ENV. I let it take the process as a third, defaulted argument, so calls with one or two arguments produce the same values as before. Id2 wraps it for RX2, which spares the tests from repeating a zero instance and PROCESS_LL. For example, Id(4) stays 0x000A0004, Id(4, 1) is 0x010A0004, and Id2(4) is 0x000E0004.

Those three values make a useful case by themselves, because they share the low half and differ in the instance or the process byte. If the kernel compared the operation alone, the second start would act as a restart and the third would be refused. With durations 10, 20 and 30 the counts should be 11, 21 and 31, with three elements in use. Stopping the one with instance 1 must leave expiries at tick 11 in RX and tick 31 in RX2.

Next comes stopping after expiry. Two timers of duration 0 expire in one direct handler call inside a region, so one element waits in each mailbox. Stopping Id(5) must take RX's mailbox from 1 to 0 and clear its mailbox event, while RX2's stays at 1. I don't check the event bit of RX2, since I would first have to confirm whether waking a task consumes that bit. The mailbox count and the later receipt prove the point without it.

Rtk8_TimerExtract takes a task number and an identity, which raises the question of a valid task with the wrong mailbox. With Id(5) waiting in RX, extraction from RX2 should return 0 and report error 136, as for an identity that is absent, since RX2's mailbox is empty. The expiry must still be in RX's mailbox afterwards and arrive there once the region is left. I keep to this refusal and leave the result of a successful extraction alone, because that value would have to be looked up first.

The refusal test keeps its checks and gains two things: RX2 is running, and Tasks() must equal a single RX. An additional delivery to task 6 would now be received and would make both lists too long. The literal 6 becomes RX2, and the comment follows it. The duration of 3 in the refused start is shorter than the 10 of the first, so a wrongly accepted start would also show up in the count of 11.

Tasks() returns a vector of u32 although the field is a u8. A u8 vector would probably be printed with character forms when a check fails, which is harder to read than plain numbers, and u32 matches Ticks(). What needs running afterwards is the whole timer suite and not just the new cases, because every test goes through the changed loop and SetUp.

@@ -5,23 +5,27 @@
 
 using namespace rtkmsgtest;
 
-enum : u8 { RX = 5, RX_PRIO = 100 };
-
-// Pairs an identity with the tick counter read on receipt, so a test can check both order and
-// time.
+// The two receiving tasks. RX2 has the higher priority and so is the more urgent one.
+enum : u8 { RX = 5, RX_PRIO = 100, RX2 = 6, RX2_PRIO = 120 };
+// Each receiver hosts the process that the identities of its timers name.
+static_assert(rtktest_TaskOf(PROCESS_ENV) == RX && rtktest_TaskOf(PROCESS_LL) == RX2);
+
+// Pairs an identity with the tick counter read on receipt and the receiving task, so a test can
+// check order, time and destination.
 struct Expiry {
   t_TimerID v_Id;
   u32 v_Tick;
+  u8 v_Task;
 };
 std::vector<Expiry> g_Expiries;
 
-// Receives expiries (RtkReceive gives the elements back at once).
-void ExpiryLoop() {
+// Receives the expiries of task vp_Task (RtkReceive gives the elements back at once).
+void ExpiryLoop(u8 vp_Task) {
   for (;;) {
     t_RtkObject o;
-    RtkReceive(RX, &o);
+    RtkReceive(vp_Task, &o);
     if (o.v_TypeOfObj == RTK_OBJ_TIMER) {
-      g_Expiries.push_back({o.u_ReceivedObj.v_TimerID, Rtk80_14GetTickCounterValue()});
+      g_Expiries.push_back({o.u_ReceivedObj.v_TimerID, Rtk80_14GetTickCounterValue(), vp_Task});
     } else {
       RtkReleaseMemory(o.u_ReceivedObj.p_MessageAddress);
     }
@@ -30,13 +34,20 @@
 
 // The operation fills the low 16 bits, which is how a test gets its own number back from an
 // expiry.
-constexpr t_TimerID Id(u16 vp_Op, u8 vp_Instance = 0) {
-  return rtk_TimerIdentity(vp_Instance, PROCESS_ENV, vp_Op);
-}
+constexpr t_TimerID Id(u16 vp_Op, u8 vp_Instance = 0, u8 vp_Process = PROCESS_ENV) {
+  return rtk_TimerIdentity(vp_Instance, vp_Process, vp_Op);
+}
+// The same for a timer of RX2.
+constexpr t_TimerID Id2(u16 vp_Op) { return Id(vp_Op, 0, PROCESS_LL); }
 
 std::vector<t_TimerID> Ids() {
   std::vector<t_TimerID> v;
   for (const Expiry& e : g_Expiries) v.push_back(e.v_Id);
+  return v;
+}
+std::vector<u32> Tasks() {
+  std::vector<u32> v;
+  for (const Expiry& e : g_Expiries) v.push_back(e.v_Task);
   return v;
 }
 std::vector<u32> Ticks() {
@@ -52,7 +63,12 @@
     g_Expiries.clear();
     // The receiver has to be waiting before a test starts its timers, so that an expiry is taken,
     // and its tick noted, as soon as it is posted.
-    StartTask(RX, RX_PRIO, ExpiryLoop);
+    StartTask(RX, RX_PRIO, [] { ExpiryLoop(RX); });
+  }
+
+  // For the tests with two tasks; like RX, it has to be waiting before the timers start.
+  static void StartSecondReceiver() {
+    StartTask(RX2, RX2_PRIO, [] { ExpiryLoop(RX2); });
   }
 };
 
@@ -122,14 +138,46 @@
 }
 
 TEST_F(TimerTest, IdentityRunningForAnotherTaskIsRefused) {
+  StartSecondReceiver();
   RtkStartTimer(Id(4), RX, 10, RTK_TIMER_ONE_SHOT, 0);
-  // An identity belongs to the task it was started for. Task 6 is refused, and the timer of RX
+  // An identity belongs to the task it was started for. RX2 is refused, and the timer of RX
   // keeps its full count of 11.
-  EXPECT_EQ(RtkStartTimer(Id(4), 6, 3, RTK_TIMER_ONE_SHOT, 0), 0);
+  EXPECT_EQ(RtkStartTimer(Id(4), RX2, 3, RTK_TIMER_ONE_SHOT, 0), 0);
   EXPECT_EQ(ErrorTriples(), (std::vector<u32>{Triple(80, 2, 134)}));
   EXPECT_EQ(RtkTimerExtractValue(Id(4)), 11u);
   Tick(11);
   EXPECT_EQ(Ids(), (std::vector<t_TimerID>{Id(4)}));
+  EXPECT_EQ(Tasks(), (std::vector<u32>{RX}));
+}
+
+TEST_F(TimerTest, IdentitiesSharingAnOperationAreSeparateTimers) {
+  StartSecondReceiver();
+  // One operation number three times: the second differs in the instance, the third in the process.
+  RtkStartTimer(Id(4), RX, 10, RTK_TIMER_ONE_SHOT, 0);
+  RtkStartTimer(Id(4, 1), RX, 20, RTK_TIMER_ONE_SHOT, 0);
+  RtkStartTimer(Id2(4), RX2, 30, RTK_TIMER_ONE_SHOT, 0);
+  EXPECT_EQ(Rtk8_FreeTimerCount(), RTK_NB_TIMER - 3);
+  EXPECT_EQ(RtkTimerExtractValue(Id(4)), 11u);
+  EXPECT_EQ(RtkTimerExtractValue(Id(4, 1)), 21u);
+  EXPECT_EQ(RtkTimerExtractValue(Id2(4)), 31u);
+  // The stop takes out the middle one only.
+  EXPECT_EQ(RtkStopTimer(Id(4, 1)), RTK_OK);
+  Tick(31);
+  EXPECT_EQ(Ids(), (std::vector<t_TimerID>{Id(4), Id2(4)}));
+  EXPECT_EQ(Ticks(), (std::vector<u32>{11, 31}));
+  EXPECT_EQ(Tasks(), (std::vector<u32>{RX, RX2}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(TimerTest, MoreUrgentTaskReceivesFirstOnACommonTick) {
+  StartSecondReceiver();
+  RtkStartTimer(Id(1), RX, 5, RTK_TIMER_ONE_SHOT, 0);
+  RtkStartTimer(Id2(1), RX2, 5, RTK_TIMER_ONE_SHOT, 0);
+  Tick(6);
+  // Both tasks become ready inside the tick. When it ends, priority decides, not the start order.
+  EXPECT_EQ(Ids(), (std::vector<t_TimerID>{Id2(1), Id(1)}));
+  EXPECT_EQ(Tasks(), (std::vector<u32>{RX2, RX}));
+  EXPECT_EQ(Ticks(), (std::vector<u32>{6, 6}));
 }
 
 TEST_F(TimerTest, ListOrderOfEqualAndShorterDurations) {
@@ -178,6 +226,37 @@
   EXPECT_TRUE(g_Expiries.empty());
   EXPECT_EQ(Rtk8_FreeTimerCount(), RTK_NB_TIMER);
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(TimerTest, StopAfterExpiryLeavesTheOtherTasksMailbox) {
+  StartSecondReceiver();
+  RtkStartTimer(Id(5), RX, 0, RTK_TIMER_ONE_SHOT, 0);
+  RtkStartTimer(Id2(5), RX2, 0, RTK_TIMER_ONE_SHOT, 0);
+  RtkEnterRegion();
+  Rtk8_TimerHandler();
+  // One expiry waits in each mailbox; the stop withdraws that of RX.
+  EXPECT_EQ(RtkNumberMsgInMailBox(RX, RTK_COUNT_NORMAL), 1);
+  EXPECT_EQ(RtkNumberMsgInMailBox(RX2, RTK_COUNT_NORMAL), 1);
+  EXPECT_EQ(RtkStopTimer(Id(5)), RTK_OK);
+  EXPECT_EQ(RtkNumberMsgInMailBox(RX, RTK_COUNT_NORMAL), 0);
+  EXPECT_EQ(RtkNumberMsgInMailBox(RX2, RTK_COUNT_NORMAL), 1);
+  EXPECT_EQ(a_TaskDescTable[RX].v_Set_Event & RTK_EVENT_MAILBOX, 0u);
+  RtkLeaveRegion();
+  EXPECT_EQ(Ids(), (std::vector<t_TimerID>{Id2(5)}));
+  EXPECT_EQ(Tasks(), (std::vector<u32>{RX2}));
+}
+
+TEST_F(TimerTest, ExtractFromTheWrongMailboxLeavesTheExpiry) {
+  StartSecondReceiver();
+  RtkStartTimer(Id(5), RX, 0, RTK_TIMER_ONE_SHOT, 0);
+  RtkEnterRegion();
+  Rtk8_TimerHandler();
+  // The expiry waits for RX, so in the mailbox of RX2 it counts as absent.
+  EXPECT_EQ(Rtk8_TimerExtract(RX2, Id(5)), 0);
+  EXPECT_EQ(ErrorTriples(), (std::vector<u32>{Triple(80, 4, 136)}));
+  EXPECT_EQ(RtkNumberMsgInMailBox(RX, RTK_COUNT_NORMAL), 1);
+  RtkLeaveRegion();
+  EXPECT_EQ(Tasks(), (std::vector<u32>{RX}));
 }
 
 TEST_F(TimerTest, StoppingAPeriodicTimerStillDeliversAWaitingExpiry) {
